Several frame-loop tests build their game only in the writer's default format, level 17. These tests cover the headless exit, a room change in the middle of a step, restart, a missing room, runaway event nesting, persistent rooms and instances, view events and the message for an unset variable of self. If one of these behaviours broke only for games written at the older level 14, those tests would still pass. They should check the same games at level 14 too, with the same expectations as at 17, and a failure should say which level it came from.

These tests describe how the frame loop behaves, but each of them hands its game text to Game without naming a format. The writer's SGameDescription starts with formatLevel at 17, so a text that does not choose a level comes out as a level 17 file. Every expectation in these tests is therefore checked for that one format and says nothing about an older one.

That matters because the frame loop is not independent of the file it plays. The order of events, the room list, the persistent flags and the code that asks for a room change all come out of the game file first. If the runner reads or translates a level 14 file slightly differently, a restart or a room change could go wrong there while the level 17 run stays correct. None of the present lines in these tests would notice.

I choose level 14 as the second format because it is already the older level that this file pairs with 17 in other tests. It probably brings a different instruction encoding along with the older layout, which makes it the most useful second point. I do not go further down to 9: the behaviours here use more features than a plain room start, and I would want to check what the writer supports at that level before asserting anything about it.

The way to do it is a loop over 17 and 14 around the run and its checks, with the level put in front of the same text through Level. The game text itself stays as it is, so both runs play the same description and differ only in the format. This is also the reason to keep a single expected output: if the two levels needed different strings, the test would be hiding the very difference it is supposed to expose.

I considered a shared helper that takes a game, options, a frame count and an expected output and does the looping itself. It would fit the simplest of these tests. It fits badly where a test looks for part of the output, searches standard error or expects a status other than 0. Some tests would use the helper and others would need their own loop, so a small explicit loop in each test reads better and keeps the checks in view.

I also considered running the games in the other instruction shapes that AsmShapes offers. That is a different question: it concerns how another compiler spells the same code at a given level, for instance numeric constants written as doubles. Mixing it into this change would make a failure harder to interpret, so I keep to the format level alone.

Each pass of the loop needs its own CTempFolder. RunGame writes game.ios and places the save area inside the folder it is given, and RunProgram puts the captured output there as well. Declaring the folder inside the loop means the level 14 run cannot pick up anything the level 17 run left behind, and the folder is removed at the end of each pass. SCOPED_TRACE(level) then puts the level into any failure message, since otherwise two identical assertions at the same line could not be told apart.

The room change test shows what is gained. Today its text gives one level 17 file, and two frames must print "a begin step", "a room end", "b room start", "1" and "b step", one per line. With the loop, the same text is built at 17 and at 14, and both runs must print exactly those five lines. If a level 14 run let the step of object a go on after the change was requested, its "a step" line would now break the comparison, whereas at present nothing runs that file.

The missing room test is similar but ends in failure. The step sets room to 99, and the run must return status 1, start its output with "step", hold no second "step" line and name "Unexisting room number: 99" on standard error. All four checks move into the loop unchanged, so level 14 must stop at the same point and for the same reason. The comment about the fatal report stays with the checks it explains.

The runaway nesting test already loops over a table of cases, so the level loop goes inside it, under the trace that names the case. A failure then carries both the case and the level. Each case keeps its own expected output, status 1 and the two searches of standard error. With one more level of indentation the long recursion message would run past the width the file keeps to, so I split the literal into two adjacent pieces. The compiler joins them again, and the text being searched for is the same.

The restart and persistent room tests are the ones where I most want the older format covered. Restart has to rebuild the game state from the loaded data in the middle of a run, and the expected output contains the whole start sequence twice. The persistent room test depends on flags stored with the object and the room, and it expects "rock create" only once even though the room is visited again. A flag read from the wrong place in an older record would show up there as a repeated or missing line.

The view test and the unset variable test widen the check in other directions. The first expects "outside view" and 200 in each of its two frames, for the walker at x 200 and for nobody else, so it relies on the view arrays being written correctly from the script. The second expects status 255 and "Variable obj_hero.nosuch(" on standard error, so it relies on the object's name being known when the error is reported. Neither expectation mentions anything that belongs to one format, and for that reason I can apply both at 14 as they stand.

The cost is one more run of the runner for each game, including each nesting case. The frame counts are small, between 1 and 5, and the frame limit is switched off by RunGame, so the extra time should be mostly process start. On a sanitized build the nesting cases are probably the slowest of them, but they are still short games that end at their first fatal error.

What has to hold afterwards is simple. At level 17 every test asks for exactly what it asks for today, because naming 17 explicitly gives the same level as the writer's default. At level 14 the same statuses, outputs and messages are required. No check is relaxed and no expected text differs between the levels, so a future difference between the formats in any of these behaviours fails a named test with the level in its trace. I add a short comment at the first loop, in the headless test, to say why the older level is there.

@@ -50,10 +50,15 @@
   const std::string game = "object a\n" + Event("create", Print("a create")) +
                            Event("other 4", Print("a room start")) +
                            "end\nroom r0\n  instance a 0 0\n  creation_code\n" + Print("room code") + "  end\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {"-headless"}, 5);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "a create\nroom code\n");
+  // Level 14 is an older format than the writer's default, 17: the same game
+  // must run the same way from either.
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {"-headless"}, 5);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a create\nroom code\n");
+  }
 }
 
 // alarm[0] = 1 fires on the next alarm pass; alarm[1] = 0 never fires. The
@@ -95,10 +100,13 @@
       "end\n"
       "room r0\n  instance a 0 0\nend\n"
       "room r1\n  instance b 0 0\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {}, 2);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "a begin step\na room end\nb room start\n1\nb step\n");
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {}, 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a begin step\na room end\nb room start\n1\nb step\n");
+  }
 }
 
 TEST(Frame, RestartStartsTheGameAgainInTheSameRun) {
@@ -113,22 +121,28 @@
                         "    call.i game_restart 0\n    popz.v\n  done:\n") +
       "end\n"
       "room r0\n  instance c 0 0\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {}, 3);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "create\ngame start\nstep\nstep\ngame end\ncreate\ngame start\nstep\ngame end\n");
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {}, 3);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "create\ngame start\nstep\nstep\ngame end\ncreate\ngame start\nstep\ngame end\n");
+  }
 }
 
 TEST(Frame, AMissingRoomEndsTheRun) {
   const std::string game = "object a\n" + Event("step", Print("step") + "    push.i 99\n    pop.v.i self.room\n") +
                            "end\nroom r0\n  instance a 0 0\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {}, 5);
-  EXPECT_EQ(run.status, 1);
-  // The step ran once; the fatal report follows it.
-  EXPECT_EQ(run.out.rfind("step\n", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find("step\n", 1), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("Unexisting room number: 99"), std::string::npos) << run.err;
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {}, 5);
+    EXPECT_EQ(run.status, 1);
+    // The step ran once; the fatal report follows it.
+    EXPECT_EQ(run.out.rfind("step\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("step\n", 1), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Unexisting room number: 99"), std::string::npos) << run.err;
+  }
 }
 
 // User event 0 performs itself: the nesting limit stops it with a fatal
@@ -162,13 +176,17 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    SRunResult run = RunGame(folder, Game(c.game), {"-headless"}, 4);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find("FATAL ERROR in"), std::string::npos) << run.err.substr(0, 500);
-    EXPECT_NE(run.err.find("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"),
-              std::string::npos);
+    for (int level : {17, 14}) {
+      SCOPED_TRACE(level);
+      CTempFolder folder;
+      SRunResult run = RunGame(folder, Game(Level(level) + c.game), {"-headless"}, 4);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_NE(run.err.find("FATAL ERROR in"), std::string::npos) << run.err.substr(0, 500);
+      EXPECT_NE(run.err.find("PerformEvent recursion depth failure - check for infinite loops, "
+                             "check objects for parenting"),
+                std::string::npos);
+    }
   }
 }
 
@@ -189,13 +207,16 @@
       "object rock\n" + Event("create", Print("rock create")) + "end\n"
       "room home persistent 1\n  instance hero 0 0\n  instance rock 0 0\nend\n"
       "room away\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {}, 3);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "hero create\nrock create\nhero room start\n0\n"
-            "hero room start\n1\n"
-            "hero room start\n0\n");
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {}, 3);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "hero create\nrock create\nhero room start\n0\n"
+              "hero room start\n1\n"
+              "hero room start\n0\n");
+  }
 }
 
 // A looping timeline with moments at 0 and 1: moment 0 in the first step,
@@ -287,10 +308,13 @@
                            Event("other 50", Print("boundary view")) +
                            "end\nroom r0\n  instance watcher 0 0\n  instance walker 200 50\n"
                            "  instance walker 50 50\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {}, 2);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "outside view\n200\noutside view\n200\n");
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {}, 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "outside view\n200\noutside view\n200\n");
+  }
 }
 
 // Global built-in variables read and written from a script: each case sets
@@ -356,10 +380,13 @@
 TEST(Frame, AnUnsetVariableOfSelfNamesItsObject) {
   const std::string game = "object obj_hero\n" + Event("create", PrintVariable("self.nosuch")) +
                            "end\nroom r0\n  instance obj_hero 0 0\nend\n";
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game(game), {}, 1);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.err.find("Variable obj_hero.nosuch("), std::string::npos) << run.err;
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(Level(level) + game), {}, 1);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find("Variable obj_hero.nosuch("), std::string::npos) << run.err;
+  }
 }
 
 TEST(Frame, AMissingGameNamesThePathFirst) {
